The disk path tests switch code page 932 on and off by hand, at the start and end of each test. When the search for a code page 932 name fails its ASSERT, the test returns early and the mode stays on for later tests in the process. Make the mode belong to a test's scope and end with it, however the test ends, and let a test ask for either mode. Use this to cover joins of the same bytes in both modes, trail bytes that look like letters of different case, and a folder whose character ends in a backslash byte.

Code page mode is one switch for the whole process, and the header comment already says that tests which turn it on must turn it off again. Today that rule is kept by hand: a test calls `DmbSetCodePage932(true)` near its top and `DmbSetCodePage932(false)` on its last line. This works as long as control reaches the last line.

In the test that looks up the code page 932 name on disk, it may not. That test uses `ASSERT_TRUE` on the result of `DpathFindFile`, and a failed ASSERT returns from the test body at once. The two clean-up calls after it, `DpathForgetListings()` and `DmbSetCodePage932(false)`, are then skipped. A later test that relies on single-byte mode would run in the wrong one, and one real failure could drag unrelated failures behind it.

I could turn the ASSERT into an EXPECT, but that only repairs one test and leaves the trap open for the next person who writes an ASSERT. A `TearDown` in the fixture would cover the search tests, but the join test and the `DpathFromSystem` test are plain `TEST`s without that fixture. A small scope object suits all three, because its destructor runs on an early return as well as at the normal end.

The object, `CodePageMode`, takes the wanted mode as a `bool`, so it can also ask for single-byte mode explicitly. It reads the current mode with `DmbIsCodePage932()` before switching and puts that value back afterwards, instead of always writing `false`. In a process that starts in single-byte mode the outcome is the same as today, and nested scopes also unwind correctly. Copying is deleted, since a copy would restore the mode twice.

The listings need care as well. The present search test drops them before it turns the mode off, so that none made in code page 932 is left for a later test. I keep that order inside the object: each switch first calls `DpathForgetListings()` and then sets the mode. The same happens on the way in, so a listing made in single-byte mode cannot answer a search in code page 932. For the join and conversion tests this is an extra call that should have nothing to drop, which is harmless.

With the mode now a parameter, the join test gains a counterpart. Today the bytes 0x95 0x5C followed by `/x` are joined to `r` in code page 932 only, and the expected result is `r/` followed by both bytes and `/x`, because 0x5C is the trail byte of one character. In single-byte mode no byte leads a pair, so the same 0x5C is a separator. The segment between it and the slash is empty and is dropped, which gives `r/`, the byte 0x95 and `/x`. A join that ignored the mode would pass the present test, but it would fail the new one.

A second input makes the difference sharper. For 0x95 0x5C followed by three dots, code page 932 sees one component that merely ends in dots, so the join succeeds and keeps all five bytes after `r/`. Single-byte mode sees the component 0x95 and then a segment of three dots. That segment climbs two levels where there is only one, so the join must be refused with an empty result. The same five bytes are therefore accepted in one mode and refused in the other, and I check the output buffer as well as the return value.

On the search side, the existing test covers a name whose case differs only in the ASCII extension. It does not cover what happens when the trail bytes themselves look like letters of different case. In code page 932, ア is 83 41 and ヂ is 83 61, and these trail bytes are the ASCII codes of `A` and `a`. A byte-wise case fold would treat the two characters as one. `DpathFindFile` is documented to compare a double-byte character exactly, so the two must stay apart.

I pin that in two steps. With only ア on the disk, stored in UTF-8 with the extension `.TXT`, a search for 83 61 with `.txt` must find nothing, while 83 41 with `.txt` must come back with the `.TXT` spelling. Then ヂ is written next to it, and each spelling must find its own file. The first step catches a wrong match, and the second catches a search that picks the smallest folded candidate. The second step also depends on the folder being listed again after it changes, which is documented behaviour.

The other search case is a folder named ソ, which is 83 5C, so its trail byte is a backslash. The file is stored as `Voice`, that folder and `Line1.ogg`, and the search asks for `voice`, the same character and `LINE1.OGG`. The expected path takes `Voice` and `Line1.ogg` from the disk and leaves the middle component whole. If the walk cut the path at that 0x5C byte, it would look for a folder that does not exist and return `(none)`.

The string literals need a little attention, because a C++ hex escape swallows every hex digit that follows it. In the new literals each escape is followed by another escape, a dot, a slash or the end of the string, so none runs on into the next character. The comment that mentions the backslash byte must not end its line with a backslash either, or it would join with the next line.

The remaining change is to the header comment, which describes tests switching the mode off by themselves. That stops being true, so it should say that the scope object does it. The `DpathFromSystem` test keeps its cases and its comparisons, and only the way it selects the mode differs. The existing checks in the two other tests also stay, including the ASSERT, which is now safe to fail.

@@ -2,9 +2,10 @@
  * Tests the joining of a relative name to a root, the search for a file on disk without regard to
  * ASCII case, and the conversion of system names to code page 932. The join tests need just
  * strings, while the search tests build real folders under a fresh temporary root. Code page mode
- * and the cached folder listings are state shared by the whole process, so tests that switch the
- * mode on switch it off again, and the fixture drops old listings before each search test. The
- * folders hold names that differ only in case, which needs a case-sensitive file system.
+ * and the cached folder listings are state shared by the whole process, so a test picks its mode
+ * through CodePageMode, which puts the earlier mode back however the test ends, and the fixture
+ * drops old listings before each search test. The folders hold names that differ only in case,
+ * which needs a case-sensitive file system.
  */
 #include "base/DpathDisk.h"
 #include "base/Dmb.h"
@@ -19,6 +20,24 @@
 using vosk::DpathJoinInside;
 
 namespace {
+
+// Sets the code page mode for one scope and puts the earlier mode back at its end, also when a
+// failed ASSERT leaves the test early. A listing made in one mode must not answer in the other,
+// so the listings are dropped at both switches.
+class CodePageMode {
+public:
+    explicit CodePageMode(bool on) : before_(vosk::DmbIsCodePage932()) { Switch(on); }
+    ~CodePageMode() { Switch(before_); }
+    CodePageMode(const CodePageMode&) = delete;
+    CodePageMode& operator=(const CodePageMode&) = delete;
+
+private:
+    static void Switch(bool on) {
+        vosk::DpathForgetListings();
+        vosk::DmbSetCodePage932(on);
+    }
+    const bool before_;
+};
 
 TEST(DpathJoinInside, FoldsDotsAndRefusesWhatLeavesTheRoot) {
     struct Case {
@@ -71,12 +90,25 @@
 }
 
 TEST(DpathJoinInside, TrailBytesEqualToBackslashDoNotSeparate) {
-    vosk::DmbSetCodePage932(true);
+    const CodePageMode mode(true);
     // 0x95 0x5C is one character whose trail byte is '\'.
     char out[264];
     EXPECT_TRUE(DpathJoinInside("r", "\x95\x5C/x", out));
     EXPECT_STREQ(out, "r/\x95\x5C/x");
-    vosk::DmbSetCodePage932(false);
+    // Dots after it belong to the same component, so nothing climbs.
+    EXPECT_TRUE(DpathJoinInside("r", "\x95\x5C...", out));
+    EXPECT_STREQ(out, "r/\x95\x5C...");
+}
+
+TEST(DpathJoinInside, SingleByteModeSeparatesAtTheSameBytes) {
+    const CodePageMode mode(false);
+    // Here 0x95 leads no pair, so the '\' after it ends a component.
+    char out[264];
+    EXPECT_TRUE(DpathJoinInside("r", "\x95\x5C/x", out));
+    EXPECT_STREQ(out, "r/\x95/x");
+    // The three dots are a segment of their own and climb above the root.
+    EXPECT_FALSE(DpathJoinInside("r", "\x95\x5C...", out));
+    EXPECT_STREQ(out, "");
 }
 
 class DpathFind : public ::testing::Test {
@@ -160,7 +192,7 @@
 }
 
 TEST_F(DpathFind, CodePage932NamesOnDiskAreMatched) {
-    vosk::DmbSetCodePage932(true);
+    const CodePageMode mode(true);
     // "テスト" is 83 65 83 58 83 67 in code page 932; the file is stored in
     // UTF-8 with an upper-case extension.
     packfix::WriteFile(root_ + "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.PNG", "t");
@@ -170,10 +202,28 @@
     const std::string wanted = root_ + "\x83\x65\x83\x58\x83\x67.png";
     ASSERT_TRUE(DpathFindFile(wanted.c_str(), uint32_t(root_.size()), out));
     EXPECT_EQ(std::string(out), root_ + "\x83\x65\x83\x58\x83\x67.PNG");
-    // Drops the listings made in this mode before it is switched off, so that none is left for a
-    // later test.
-    vosk::DpathForgetListings();
-    vosk::DmbSetCodePage932(false);
+}
+
+TEST_F(DpathFind, CodePage932TrailBytesAreNotFolded) {
+    const CodePageMode mode(true);
+    // "ア" is 83 41 and "ヂ" is 83 61 in code page 932: the trail bytes are 'A' and 'a', yet the
+    // characters are different ones. Only the ASCII extension may differ in case.
+    packfix::WriteFile(root_ + "\xE3\x82\xA2.TXT", "a");
+    const uint32_t keep = uint32_t(root_.size());
+    EXPECT_EQ(Find("\x83\x61.txt", keep), "(none)");
+    EXPECT_EQ(Find("\x83\x41.txt", keep), "\x83\x41.TXT");
+    // With both on the disk, each spelling finds its own file.
+    packfix::WriteFile(root_ + "\xE3\x83\x82.TXT", "b");
+    EXPECT_EQ(Find("\x83\x61.txt", keep), "\x83\x61.TXT");
+    EXPECT_EQ(Find("\x83\x41.txt", keep), "\x83\x41.TXT");
+}
+
+TEST_F(DpathFind, CodePage932BackslashTrailByteStaysInItsFolderName) {
+    const CodePageMode mode(true);
+    // "ソ" is 83 5C in code page 932, so its trail byte is '\' and must not cut the path.
+    packfix::WriteFile(root_ + "Voice/\xE3\x82\xBD/Line1.ogg", "v");
+    EXPECT_EQ(Find("voice/\x83\x5C/LINE1.OGG", uint32_t(root_.size())),
+              "Voice/\x83\x5C/Line1.ogg");
 }
 
 // A system name with ill-formed UTF-8 has no narrow spelling: it is refused,
@@ -190,7 +240,7 @@
         {"\xED\xA0\x80\x43", false, ""},  // an encoded surrogate
         {"cut\xE3\x83", false, ""},
     };
-    vosk::DmbSetCodePage932(true);
+    const CodePageMode mode(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system);
         std::string narrow;
@@ -200,7 +250,6 @@
             EXPECT_EQ(narrow, c.narrow);
         }
     }
-    vosk::DmbSetCodePage932(false);
 }
 
 }  // namespace
